The text report presents an empty mesh as if it had been measured. A lone mesh without triangles is called open with 0 edges, followed by counts, measures and bounds that mean nothing. In the table, a part without triangles shows zeros for open edges, faces over the deflection, deviation and volume, which reads like a good mesh. An empty solid can also be listed below solids with a few open edges.

A lone empty mesh should simply be called empty. The table should mark those values as absent, list empty solids first, and the closing lines should say how many parts are empty.

The report treats a default-constructed `MeshFacts` as a result. When a mesh has no triangles, its open edges, pieces, area, sixfold volume and corners all keep their initial zero, because nothing has been added to them. Every place that formats these fields prints the zero as if somebody had measured it. The same root shows up in three forms: the lone-mesh report, the cells of the table, and the order of the table.

The lone-mesh report is the plainest case. Its first line is "closed" if `isClosed(mesh)` holds, and otherwise "open: " with the number of open edges. `isClosed` says of itself that a mesh without triangles has no inside, so it gives false for one. With `openEdges` at 0, the text becomes "open: 0 edges", which contradicts itself. The second line then reads "0 triangles, 0 of them without area, in 0 pieces", and the remaining lines give a volume, an area and the corners of a bounding box that does not exist.

In the table the zeros mislead in the other direction. Take a solid with number 4 and six faces, none of which got a triangle. `rowOf` gives it the cells "4", "solid", "0", "6", "0", "0" and, with nothing enclosed, a volume of "0". Only the 6 under "no mesh" hints at trouble. The open count of 0 is what a closed solid shows, and a deviation of 0 is what a mesh lying exactly on its surfaces shows. For decoded tessellation, whose face facts are not known, even the 6 is probably missing, and the row consists of zeros after its kind.

The order suffers too. `isWorse` compares whether there is a problem, then the faces without mesh, the open edges of solids, the faces over the deflection and the deviation. An empty decoded solid with no face facts has the key {1, 0, 0, 0, 0}, since an empty solid counts as a problem. A solid with three open edges has {1, 0, 3, 0, 0} and is listed above it. So a solid that is missing altogether ranks below one that lacks a single triangle, although the table promises the worst first.

All of this hangs on one question, whether the mesh has any triangles, so I want one small predicate in the anonymous namespace, `isEmpty`, that looks at `measure.triangles`. Testing `!isClosed(mesh) && mesh.openEdges == 0` instead would give a similar answer, but it hides the meaning and depends on how `isClosed` is written. Testing for a volume of zero would be wrong, because a flat open mesh has real triangles and a real area.

For the lone mesh I return a single line, "empty: no triangles", before the four facts are assembled. I considered changing only the first line and keeping the other three. That would still print bounds running from the origin to the origin, and `MeshMeasure` documents its bounds as valid only once there are triangles. The first word keeps the form of "closed" and "open: ", so a person finds the verdict in the same place.

For the table I reuse the "-" that already stands for a missing part number, and give it a name because it now appears in several cells. In a row with an empty mesh, the open edges, the faces over the deflection, the deviation and the volume become "-". The count of faces without mesh stays a number, because it is a fact about the faces and the best explanation of the row. The solid above then reads "4", "solid", "-", "6", "-", "-", "-". The columns and their order do not change, so the header in `table` still fits.

For the order I add one element to the key, directly after the problem flag: 1 for a solid whose mesh is empty, 0 otherwise. The empty decoded solid becomes {1, 1, 0, 0, 0, 0} and the open one {1, 0, 0, 3, 0, 0}, so the empty one comes first. The element also puts an empty solid above a part with more faces without mesh, which I think is right, since nothing of that solid is there at all. I restrict it to solids because `hasProblem` counts emptiness as a fault of solids only. An empty shell without any other fault should not climb the list for it.

That restriction leaves a case to cover. An empty shell from decoded tessellation may be no problem, and then a report of problems leaves it out of the table. I therefore count the empty parts in the loop that selects the rows, before the filter applies, and add a closing line such as "The mesh of 1 part is empty." It refers to the whole model, as the totals do, and it also tells the reader what the dashes are about. If no part is empty, the line does not appear.

Parts that have triangles keep their present output. Their row takes the same values as now, their new key element is 0 and so never decides between two of them, and they do not contribute to the count. A mesh made only of degenerate triangles still goes through the normal path, because it has triangles, corners and a count of those without area that is worth showing. A lone facet likewise keeps its four lines.

Tests should pin down the lone empty mesh, which gives exactly one line, "empty: no triangles". For a model, I would put an unnumbered empty solid after a solid with three open edges and expect the empty one first, with dashes under "open", "over", "deviation" and "volume" and a 0 under "no mesh". Another case should be an empty shell with `Reported::Problems`, which is absent from the table but counted in the closing line. The plural deserves a check with two empty parts.

The main program passes the lines on to be printed, so a shorter result for a lone mesh needs nothing from it. The text is meant for a person, and the JSON report is produced separately, so this change does not touch what other programs read from there. The comment at the top of the file promises four lines for a lone mesh, and the one on `isWorse` puts holes first. Both would become false and have to be brought in line.

@@ -2,6 +2,8 @@
  * Turns checked results into lines of text for a person. For a model it picks the parts to show,
  * sorts them worst first, lays them out as a right-aligned table with each part's name behind it,
  * and closes with a summary of the whole model. A lone mesh gets four lines of facts instead.
+ * A mesh without triangles has no such facts: alone it gets a single line that calls it empty, and
+ * in the table a "-" stands for each value that would have to be measured on it.
  * Every number goes through `to_chars`, so the locale never changes it.
  */
 #include "check/text_report.h"
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
+
+/// Stands in a cell for what a part does not have.
+constexpr const char* kNone = "-";
+
+/// Whether a mesh has no triangles. The rest of its facts are then zeros that nothing was measured
+/// for.
+bool isEmpty(const MeshFacts& mesh) {
+  return mesh.measure.triangles == 0;
+}
 
 /// In six digits at most, whatever the locale.
 std::string shortNumber(double number) {
@@ -46,13 +57,21 @@
 
 Row rowOf(const CheckedPart& checked) {
   const BrepPart& part = checked.part;
-  // The order of these cells must match the header in `table`; a part without a number shows "-".
-  return {checked.number ? std::to_string(*checked.number) : "-",
+  const FaceFacts& faces = part.faces;
+  const std::string number = checked.number ? std::to_string(*checked.number) : kNone;
+  const std::string withoutMesh = std::to_string(faces.withoutMesh);
+  // The order of the cells must match the header in `table`, in both of these rows.
+  if (isEmpty(checked.mesh)) {
+    // Zeros would read like those of a closed mesh that lies exactly on its surfaces. Only the
+    // faces without mesh can be counted here.
+    return {number, part.kind, kNone, withoutMesh, kNone, kNone, kNone};
+  }
+  return {number,
           part.kind,
           std::to_string(checked.mesh.openEdges),
-          std::to_string(part.faces.withoutMesh),
-          std::to_string(part.faces.overDeflection),
-          shortNumber(part.faces.deviation),
+          withoutMesh,
+          std::to_string(faces.overDeflection),
+          shortNumber(faces.deviation),
           shortNumber(volumeOf(checked.mesh.measure))};
 }
 
@@ -84,15 +103,19 @@
   return lines;
 }
 
-/// Whether one part is worse than another: first the holes, then the distances.
+/// Whether one part is worse than another: first the empty solids, then the holes, then the
+/// distances.
 bool isWorse(const CheckedPart* a, const CheckedPart* b) {
   const auto badness = [](const CheckedPart& part) {
     const FaceFacts& faces = part.part.faces;
     const bool isSolid = std::string_view(part.part.kind) == "solid";
     // The arrays compare element by element, so any part with a problem ranks above every part
-    // without one. After that, faces without mesh decide, then open edges (counted for solids
-    // only), then faces over the deflection, then the deviation.
-    return std::array<double, 5>{hasProblem(part) ? 1.0 : 0.0,
+    // without one. After that come solids without a single triangle: they have no open edges to
+    // count, and decoded ones no faces either, so the other elements would rank them too low. Then
+    // faces without mesh decide, then open edges (counted for solids only), then faces over the
+    // deflection, then the deviation.
+    return std::array<double, 6>{hasProblem(part) ? 1.0 : 0.0,
+                                 isSolid && isEmpty(part.mesh) ? 1.0 : 0.0,
                                  static_cast<double>(faces.withoutMesh),
                                  isSolid ? static_cast<double>(part.mesh.openEdges) : 0.0,
                                  static_cast<double>(faces.overDeflection), faces.deviation};
@@ -105,7 +128,12 @@
 
 std::vector<std::string> textReport(const CheckedModel& model, Reported reported) {
   std::vector<const CheckedPart*> parts;
+  // Counted over the whole model, as an empty shell may be no problem and so not be listed.
+  std::size_t emptyParts = 0;
   for (const CheckedPart& part : model.parts) {
+    if (isEmpty(part.mesh)) {
+      ++emptyParts;
+    }
     if (reported == Reported::All || hasProblem(part)) {
       parts.push_back(&part);
     }
@@ -125,6 +153,9 @@
                   " in " + counted(totals.parts, "part") + ", " +
                   counted(totals.triangles, "triangle") + ", deflection " +
                   shortNumber(model.deflection));
+  if (emptyParts > 0) {
+    lines.push_back("The mesh of " + counted(emptyParts, "part") + " is empty.");
+  }
   if (model.hasMesh) {
     lines.emplace_back("The mesh is that of the file.");
   }
@@ -140,6 +171,10 @@
     return '(' + shortNumber(point.x) + ", " + shortNumber(point.y) + ", " + shortNumber(point.z) +
            ')';
   };
+  // Without triangles there are no edges that could be open, and nothing to measure or to bound.
+  if (isEmpty(mesh)) {
+    return {"empty: no triangles"};
+  }
   // One line each for openness, the counts, volume and area, and the corners of the bounding box.
   return {isClosed(mesh) ? "closed" : "open: " + counted(mesh.openEdges, "edge"),
           counted(measure.triangles, "triangle") + ", " + std::to_string(measure.degenerate) +
